Setup's file steps, which copy, register and delete the suite's files, each keep the caller's restart flag by hand. Deleting a file and noting the failure is also written out again in several steps, so one step can easily drift from the others. One gap already exists: a plain file of the setup folder that cannot be opened fails the install, but the failure line does not say which file it was. Handle the restart flag and noted deletions consistently across these steps, and name the unopenable file. Results, order and the other failure texts should stay as they are.

The file steps share an awkward contract. Each takes an optional `bool* restart`, clears it on entry, and must leave it set if any file it handled waits for a restart. Because an inner step also clears the flag it receives, an outer step cannot simply pass its own pointer down twice: the second call would erase what the first one reported. So `SetupCopyFiles` and `SetupDeleteFiles` keep a local `waits` or `deferred`, pass its address down, and afterwards copy a true value into `*restart` behind a null check.

That pattern is spelt out many times, and not always the same way. `SetupCopyFiles` declares one `waits` for the main library, the host and the siblings, resets it inside the loop, and guards the first two copies with `ok &&`. `SetupInstallComponent` has a `waits` for the copy and a separate `deferred` for the deletion. `SetupExecutable` passes `restart` directly to `CopyVerified` but uses a local for the deletion. Each form is correct, but a reader has to check that again in each place.

Deletion repeats in the same way. A call to `HelperDeleteFile`, a `SetupNoteFailure` with `SetupText::kFailDelete` when it fails, and `ok = false` appear in the component step, the program step and three times in `SetupDeleteFiles`. If a copy of this sequence ever loses its note, the uninstall still fails but the line for the user no longer says why.

A missing note of this kind already exists on the copying side. `SetupCopyIfNewer` opens its source, and when `open` fails it traces the error and returns false, but it calls no `SetupNoteFailure`. The trace helps someone who has tracing on. The one line a failed silent run prints, which the first note is meant to fill, gets nothing from this step.

Take a non-root install whose setup folder holds `vrnxhelp.txt` with mode 0200. The file is regular and has no exec bit, so it should be classed as plain and go to `SetupCopyIfNewer`. There `open` fails with EACCES, the function returns false and the sibling loop stops. Today no text and no path are noted at that point, so the failure line most likely holds only the general sentence. With the new code the same call notes `SetupText::kFailRead` with the full path of `vrnxhelp.txt`, and still returns false.

I choose `kFailRead` because the failure is one of reading the source, and `SetupInstallComponent` already uses that text when a library cannot be loaded. Since only the first note of a run counts, the new note cannot replace an earlier cause. Outside a run that collects notes it has no effect, so a direct call of `SetupCopyIfNewer` behaves as before.

For the flag I want a small class, `CRestartAnswer`, constructed from the caller's pointer. Its constructor clears the answer, which replaces the line that clears `*restart` at the start of each step that uses it. `Next()` folds in whatever the last inner step reported and hands out a clear flag for the following one, and the destructor folds in the last report. No step then needs its own null check or its own copy into `*restart`.

Suppose two files are deleted and the helper reports a deferral for the first only. Today the first `deferred` is true and sets `*restart`, while the second is a fresh false that leaves it alone. With `CRestartAnswer`, the first `Next()` hands out a false flag that becomes true, the second `Next()` stores true in the answer and hands out false again, and the destructor finds nothing more to store. The caller reads true in both cases. With a null pointer both versions store nothing.

The simpler idea of passing `restart` straight to each inner step fails on exactly that example, because the second step clears it. Having inner steps stop clearing the flag would change what a direct caller gets, and the tests do call steps such as `SetupCopyIfNewer` and `SetupInstallComponent` directly. Returning a result structure would mean changing declarations that other files use. A helper private to this file avoids both problems.

There is one theoretical difference. The first two copies in `SetupCopyFiles` currently take over `waits` only if the copy succeeded, while the class takes it over regardless. The contract of `SetupCopyIfNewer` says a copy never waits for a restart, and `HelperDeleteFile` is documented to leave its deferred flag clear, so no caller can observe this. I still keep the flag, because it is part of the steps' signatures.

Deletion becomes `DeleteNoted`, which removes one file and notes the path if it stays. Its callers only turn a false result into `ok = false`, so the uninstall keeps going after a failure as it does now. For example, if `vrnxcache` is a folder among the matches and cannot be deleted as a file, it is noted with `kFailDelete` and the loop moves on to the next name, both today and afterwards.

The large `switch` blocks inside the two loops also move into functions of their own, `InstallSibling` and `UninstallSibling`. That leaves each loop with one call per file. The skipped cases must answer true: on install, an entry that is not a regular file and a registry file, whose trace stays; on uninstall, a name that `lstat` no longer finds. Returning false for any of these would turn a harmless skip into a failed run.

I do not merge the two loops themselves. The uninstall list also names `c0` and `v0`, install stops at the first failure while uninstall continues, and the plain case copies in one direction and deletes in the other. A single function with a direction argument would hide those differences behind conditions. The order also has to hold: the main library is copied before the host, and the `&&` between the two `CopyVerified` calls keeps the host from being tried once the first has failed.

A test should pin down the new note: run `SetupCopyIfNewer` on a missing source inside `SetupRunNoting` and expect the resulting line to contain that path. A missing source is better than an unreadable one, because root can read a file of mode 0200. It is also worth checking that a restart flag preset to true comes back false from each step, including when the path is null, and that an uninstall with one undeletable entry still removes the files after it.

@@ -305,6 +305,81 @@
   return FileKind::Plain;
 }
 
+// ---- the suite's files, one at a time ----
+
+// A step's answer to the restart flag of its caller (who may pass none):
+// clear from the start, set once any file of the step waits for a restart.
+// An inner step clears the flag it is handed, so each gets a clear one from
+// Next; what it reported is taken over at the following Next or at the end.
+class CRestartAnswer {
+ public:
+  explicit CRestartAnswer(bool* answer) : answer_(answer) {
+    if (answer_ != nullptr) *answer_ = false;
+  }
+  ~CRestartAnswer() { Take(); }
+  CRestartAnswer(const CRestartAnswer&) = delete;
+  CRestartAnswer& operator=(const CRestartAnswer&) = delete;
+
+  bool* Next() {
+    Take();
+    return &waits_;
+  }
+
+ private:
+  void Take() {
+    if (waits_ && answer_ != nullptr) *answer_ = true;
+    waits_ = false;
+  }
+
+  bool* answer_;
+  bool waits_ = false;
+};
+
+// Deletes a file; one that stays is noted for the failure line.
+bool DeleteNoted(const std::string& path, bool* deferred) {
+  if (HelperDeleteFile(path.c_str(), deferred)) return true;
+  SetupNoteFailure(SetupText::kFailDelete, path);
+  return false;
+}
+
+// One sibling of the setup folder installed by its kind. What is no regular
+// file, and a registry file, is passed over: no failure.
+bool InstallSibling(const std::string& file, const std::string& target, bool* restart) {
+  struct stat info {};
+  if (!IsRegularFile(file, &info)) return true;
+  switch (KindOf(file, info)) {
+    case FileKind::Library:
+      return SetupInstallComponent(true, file.c_str(), target.c_str(), restart);
+    case FileKind::Program:
+      return SetupExecutable(true, file.c_str(), target.c_str(), restart);
+    case FileKind::RegistryFile:
+      Trace("Setup - Registry file '%s' not imported: it carries no signature", file.c_str());
+      return true;
+    case FileKind::Plain:
+      break;
+  }
+  const std::string into = target + std::string(platform::FileNameOf(file));
+  return SetupCopyIfNewer(file.c_str(), into.c_str(), restart);
+}
+
+// One sibling of the install folder taken away by its kind; one that is
+// gone already is no failure.
+bool UninstallSibling(const std::string& file, bool* restart) {
+  struct stat info {};
+  if (lstat(file.c_str(), &info) != 0) return true;
+  if (S_ISREG(info.st_mode)) {
+    switch (KindOf(file, info)) {
+      case FileKind::Library:
+        return SetupInstallComponent(false, file.c_str(), nullptr, restart);
+      case FileKind::Program:
+        return SetupExecutable(false, file.c_str(), nullptr, restart);
+      default:
+        break;
+    }
+  }
+  return DeleteNoted(file, restart);
+}
+
 // ---- what uninstall leaves of the user's and removes of its own ----
 
 // A category that no class implements any more goes: in the suite's own
@@ -426,6 +501,7 @@
   const int fd = open(source, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     Trace("Setup - Failed to open '%s' (%s)", source, HelperGetLastErrorText(false));
+    SetupNoteFailure(SetupText::kFailRead, source);
     return false;
   }
   const bool ok = CopyIfNewerFrom(fd, source, target, restart);
@@ -496,7 +572,7 @@
 }
 
 bool SetupInstallComponent(bool install, const char* path, const char* folder, bool* restart) {
-  if (restart != nullptr) *restart = false;
+  CRestartAnswer waits(restart);
   if (path == nullptr) return false;
   Trace("Setup - Component %s '%s'", Word(install), path);
   const std::string target = InstallFolder(folder);
@@ -522,10 +598,9 @@
     }
   }
   if (ok && install) {
-    bool waits = false;
     const std::string into = target + name;
-    ok = library ? CopyIfNewerFrom(fd, path, into, &waits) : SetupCopyIfNewer(path, into.c_str(), &waits);
-    if (waits && restart != nullptr) *restart = true;
+    ok = library ? CopyIfNewerFrom(fd, path, into, waits.Next())
+                 : SetupCopyIfNewer(path, into.c_str(), waits.Next());
   }
   using Entry = int (*)(void*, void*, const char*, int);
   Entry entry =
@@ -540,25 +615,18 @@
   }
   if (module != nullptr) platform::LibraryFree(module);
   if (fd >= 0) close(fd);
-  if (!install) {
-    bool deferred = false;
-    if (!HelperDeleteFile(path, &deferred)) {
-      SetupNoteFailure(SetupText::kFailDelete, path);
-      ok = false;
-    }
-    if (deferred && restart != nullptr) *restart = true;
-  }
+  if (!install && !DeleteNoted(path, waits.Next())) ok = false;
   Trace("Setup - Component %s %s", Word(install), OkOrFailed(ok));
   return ok;
 }
 
 bool SetupExecutable(bool install, const char* path, const char* folder, bool* restart) {
-  if (restart != nullptr) *restart = false;
+  CRestartAnswer waits(restart);
   if (path == nullptr) return false;
   Trace("Setup - Executable %s '%s'", Word(install), path);
   bool ok = std::strchr(path, '/') != nullptr;
   const std::string program = InstallFolder(folder) + std::string(platform::FileNameOf(path));
-  if (ok && install) ok = CopyVerified(path, program, restart);
+  if (ok && install) ok = CopyVerified(path, program, waits.Next());
   if (ok) {
     // The installed copy is what runs: checked once more where it lies.
     const int fd = SetupOpenVerified(program.c_str());
@@ -575,21 +643,14 @@
       SetupNoteFailure(SetupText::kFailRead, program);
     }
   }
-  if (!install) {
-    bool deferred = false;
-    if (!HelperDeleteFile(program.c_str(), &deferred)) {
-      SetupNoteFailure(SetupText::kFailDelete, program);
-      ok = false;
-    }
-    if (deferred && restart != nullptr) *restart = true;
-  }
+  if (!install && !DeleteNoted(program, waits.Next())) ok = false;
   Trace("Setup - Executable %s %s", Word(install), OkOrFailed(ok));
   return ok;
 }
 
 bool SetupCopyFiles(const char* folder, bool* restart) {
   Trace("Setup - CopyFiles ...");
-  if (restart != nullptr) *restart = false;
+  CRestartAnswer waits(restart);
   const std::string target = InstallFolder(folder);
   // Judged once it is there too, so a folder another user made first is
   // seen: nobody else may later swap what every user runs.
@@ -617,12 +678,9 @@
     }
   }
 
-  bool waits = false;
-  bool ok = CopyVerified(own, target + std::string(platform::FileNameOf(own)), &waits);
-  if (ok && restart != nullptr && waits) *restart = true;
   const std::string host = WithExtension(own, "");
-  ok = ok && CopyVerified(host, target + std::string(platform::FileNameOf(host)), &waits);
-  if (ok && restart != nullptr && waits) *restart = true;
+  bool ok = CopyVerified(own, target + std::string(platform::FileNameOf(own)), waits.Next()) &&
+            CopyVerified(host, target + std::string(platform::FileNameOf(host)), waits.Next());
 
   const BrandInfo brand = Brand();
   const std::string patterns[] = {brand.prefix + "p11" + kLibraryExtension,
@@ -633,25 +691,7 @@
     HelperList files;
     HelperFindFiles(setup.c_str(), pattern.c_str(), &files);
     for (const std::string& file : files) {
-      struct stat info {};
-      if (!IsRegularFile(file, &info)) continue;
-      waits = false;
-      switch (KindOf(file, info)) {
-        case FileKind::Library:
-          ok = SetupInstallComponent(true, file.c_str(), target.c_str(), &waits);
-          break;
-        case FileKind::Program:
-          ok = SetupExecutable(true, file.c_str(), target.c_str(), &waits);
-          break;
-        case FileKind::RegistryFile:
-          Trace("Setup - Registry file '%s' not imported: it carries no signature", file.c_str());
-          break;
-        case FileKind::Plain:
-          ok = SetupCopyIfNewer(file.c_str(), (target + std::string(platform::FileNameOf(file))).c_str(),
-                                &waits);
-          break;
-      }
-      if (waits && restart != nullptr) *restart = true;
+      ok = InstallSibling(file, target, waits.Next());
       if (!ok) break;
     }
   }
@@ -729,48 +769,19 @@
 
 bool SetupDeleteFiles(bool* restart) {
   Trace("Setup - DeleteFiles ...");
-  if (restart != nullptr) *restart = false;
+  CRestartAnswer waits(restart);
   const std::string folder = InstallFolder(nullptr);
   const BrandInfo brand = Brand();
   bool ok = true;
-  for (const std::string& name : {brand.hostProgram, brand.mainLibrary}) {
-    bool deferred = false;
-    if (!HelperDeleteFile((folder + name).c_str(), &deferred)) {
-      SetupNoteFailure(SetupText::kFailDelete, folder + name);
-      ok = false;
-    }
-    if (deferred && restart != nullptr) *restart = true;
-  }
+  for (const std::string& name : {brand.hostProgram, brand.mainLibrary})
+    if (!DeleteNoted(folder + name, waits.Next())) ok = false;
   for (const char* part : {"p11", "csp", "plg", "x", "c0", "v0"}) {
     const std::string pattern =
         brand.prefix + part + "*" + (std::strcmp(part, "x") == 0 ? "" : kLibraryExtension);
     HelperList files;
     HelperFindFiles(folder.c_str(), pattern.c_str(), &files);
-    for (const std::string& file : files) {
-      struct stat info {};
-      if (lstat(file.c_str(), &info) != 0) continue;
-      bool waits = false;
-      bool done;
-      if (!S_ISREG(info.st_mode)) {
-        done = HelperDeleteFile(file.c_str(), &waits);
-        if (!done) SetupNoteFailure(SetupText::kFailDelete, file);
-      } else {
-        switch (KindOf(file, info)) {
-          case FileKind::Library:
-            done = SetupInstallComponent(false, file.c_str(), nullptr, &waits);
-            break;
-          case FileKind::Program:
-            done = SetupExecutable(false, file.c_str(), nullptr, &waits);
-            break;
-          default:
-            done = HelperDeleteFile(file.c_str(), &waits);
-            if (!done) SetupNoteFailure(SetupText::kFailDelete, file);
-            break;
-        }
-      }
-      if (!done) ok = false;
-      if (waits && restart != nullptr) *restart = true;
-    }
+    for (const std::string& file : files)
+      if (!UninstallSibling(file, waits.Next())) ok = false;
   }
   Trace("Setup - DeleteFiles ... %s", OkOrFailed(ok));
   return ok;
